The reflection bank benchmark always clears the destination planes and then has the bank add into them, so the bank's overwriting mode, which needs no clear, has no figure of its own. Let a run show both modes side by side, with the clearing one still comparable to the plain sequence. A bank call that is refused should be reported as an error instead of timed.

BM_ReflectionsBank clears planes 0 and 1 with one memset in each iteration and then calls sur::reflection_bank without its last parameter. That parameter is `overwrite`, which defaults to false, so the bank always adds into memory that has just been zeroed. The header offers a second mode: with `overwrite` true the destination's contents are not read, and the result is as if the pair had been cleared first. Nothing in this benchmark measures that mode, so the time it saves over clear-and-add is unknown.

I make the mode a benchmark argument and register the values 0 and 1. Argument 0 keeps the memset and passes false, which is the work done today and the even comparison with BM_ReflectionsPlain, because that benchmark clears the same planes. Argument 1 skips the memset and passes true. Switching the existing benchmark to `overwrite` outright would lose the even comparison, and a separate function would repeat the gain and routing tables. The comment in BM_ReflectionsPlain says that the bank benchmark clears the planes in the same way, which becomes true for argument 0 only, so its wording has to change as well.

The memset and the flag must change together. Suppose a sample in plane 0 still holds 120 from the previous iteration and the reflections contribute 35 in the current one. Today the clear makes the result 35. With argument 0 it stays 35 by the same route, and with argument 1 the bank ignores the 120 and also produces 35. Dropping only the memset would give 155 and let the planes accumulate from one iteration to the next. With 256 frames, the clear that argument 1 leaves out is 2048 bytes per iteration.

The second weakness is the ignored return value. reflection_bank returns false and touches nothing when the records are not of the expected form or the scratch is too small. In that case the present loop carries on and reports a very good time for little more than refill() and the memset. For argument 1 this would be even more misleading, since the memset is gone too. I therefore test the result, call SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. I don't fall back to ER_pro, because that would put the plain sequence's time under the bank's name. The extra branch per iteration is negligible beside 256 frames of nine reflections.

The reported names become BM_ReflectionsBank/0 and BM_ReflectionsBank/1. A filter on BM_ReflectionsBank still selects both, but a script that matches the exact old name would need the suffix. The benchmark asserts nothing about samples. A unit test of the bank, if there isn't one already, should pin down that overwriting a dirty pair gives the same bits as clearing it and adding. Here it is enough to check that both arguments run without the error.

@@ -96,7 +96,8 @@
     for (auto _ : state) {
         g.refill();
         // Clears planes 0 and 1 in one call, 2 * 256 floats or 2048 bytes. The bank benchmark does
-        // the same, so the comparison stays even.
+        // the same with argument 0, which is therefore the even comparison; with argument 1 it
+        // leaves the clear out.
         memset(g.w(0), 0, 2 * kFrames * sizeof(float));
         ER_pro(g.e, g.w(3), g.w(0), g.w(7), kFrames);
         benchmark::ClobberMemory();
@@ -105,7 +106,10 @@
 }
 BENCHMARK(BM_ReflectionsPlain);
 
+// Argument: 0 clears the destination pair and lets the bank add into it, as the plain form does;
+// 1 has the bank overwrite the pair, which then needs no clear.
 void BM_ReflectionsBank(benchmark::State& state) {
+    const bool overwrite = state.range(0) != 0;
     Engine g;
     HeadphoneEngine* e = g.e;
     bool right[HEADP_REFLECTIONS];
@@ -121,15 +125,21 @@
     }
     for (auto _ : state) {
         g.refill();
-        memset(g.w(0), 0, 2 * kFrames * sizeof(float));
-        sur::reflection_bank(e->reflection_delay, e->interaural_delay, e->reflection_allpass, right,
-                             direct, diffused, g.w(3), g.w(4), g.w(0), g.w(1), g.w(7), 15 * kFrames,
-                             kFrames);
-        benchmark::ClobberMemory();
-    }
-    per_frame(state);
-}
-BENCHMARK(BM_ReflectionsBank);
+        // When overwriting, planes 0 and 1 still hold the reflections of the previous iteration,
+        // which the bank does not read.
+        if (!overwrite) memset(g.w(0), 0, 2 * kFrames * sizeof(float));
+        if (!sur::reflection_bank(e->reflection_delay, e->interaural_delay, e->reflection_allpass,
+                                  right, direct, diffused, g.w(3), g.w(4), g.w(0), g.w(1), g.w(7),
+                                  15 * kFrames, kFrames, overwrite)) {
+            // A refused call has done nothing, so going on would time little more than refill().
+            state.SkipWithError("reflection_bank refused the call");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+}
+BENCHMARK(BM_ReflectionsBank)->Arg(0)->Arg(1);
 
 // The front of the graph: input gain, highpass, mid/side sections and the
 // recombination, plain and in one loop.
